When the machine is busy and refuses to fork, the automatic player loses candidate shots. A refused copy is skipped without waiting, and workers that never started are still counted on to play the last candidates. A candidate that fails its single retry is scored as the worst shot. The chosen shot, and with it the whole game, can then depend on the machine's load. Short-lived refusals should not cost a candidate its simulation. A simulation that never reports should also stay out of the S in `first_hits=H/S`, because it is neither a hit nor a miss.

`Simulate` has to return one outcome per candidate, and the comment on its retry says why a gap matters: a candidate scored by accident changes the choice, and the game no longer plays the same everywhere. So the intent is already there. The code below it loses candidates in several ways when `fork` is refused, and the single retry does not make up for that reliably.

The first loss is inside a worker. It takes the next index, calls `fork`, and handles only `copy == 0` and `copy > 0`. When `copy` is -1, neither branch runs, the index is used up, and the loop takes the next one at once. A refusal lasts some milliseconds, while a failed `fork` returns almost immediately, so one worker can use up a long stretch of the queue during a single shortage.

Take one worker and six candidates, with forks refused for a moment. Under the present code the worker skips indices 0 to 4, and only index 5 is played, because `i + workers >= n` makes the worker play that one itself. Five of the six outcomes are missing after a refusal that may already be over.

The second loss is in the count of workers. `workers` is the planned number, and a failed fork in the player is ignored, yet the test `i + workers >= n` assumes that all of them run. With 48 candidates, 8 planned workers and only 3 started, every index from 40 upwards is treated as a last one. The three workers play 40, 41 and 42 in their own process and exit, and 43 to 47 are never taken by anybody.

The retry then handles the missing candidates one at a time, each with one more call of `RunSimulations` and no pause. In the second example that is merely slow. If the machine is still refusing, though, the candidate gets `worst`, with `1 << 20` pigs left, and a shot that might have been the best drops out of the choice.

I want to treat the refusal where it happens. `fork` reports a shortage with `EAGAIN` or `ENOMEM`, and both can pass, so a small helper asks again after a pause that doubles. With six tries and a first pause of 10 ms, the pauses add up to 310 ms at most. Any other error is returned at once, since waiting does not help there. The helper keeps the return convention of `fork`, so the callers read as before.

Waiting alone is not enough, because the shortage may outlast the pauses. A worker that still gets no copy can play the candidate itself, exactly as it already does for the last ones. That spoils its state, so it has to exit afterwards, but the candidate gets its outcome. In the example with six candidates and one worker, index 0 is then played instead of skipped, and the other five stay untouched for another round.

For this to work, the number of workers has to be live rather than planned, so it moves into the shared memory next to the queue index. The player takes off the workers that it could not start, and a worker that is about to spend itself on a candidate takes itself off. With 3 workers out of 8, the last indices become 45, 46 and 47, and the three workers cover all 48 candidates between them. The player waits patiently only for its first worker, since one is enough to get through the queue and delaying the rest would gain nothing.

There is a small race: a worker may read the count just before it is lowered and take itself for one of the last. The consequence is only that some candidate stays unplayed in that round. I accept this instead of adding a barrier between the processes, because the caller has to cope with missing outcomes anyway: a copy can also be killed, or throw and leave through `_exit(1)`.

So the retry in `Simulate` becomes a loop over rounds. Each round runs all the missing candidates together with half as many jobs as the round before, down to one, because fewer processes at once is what a machine short of processes or memory needs. An alternative is to keep the serial retry and put only the pause into it, but after a long shortage that would replay dozens of candidates one after another on a machine that may have recovered.

The loop must end even when one candidate fails every time, for example because its game throws. I stop when a round with one job or one candidate brings no new outcome. A round that does bring something shrinks the missing set, and one that does not still halves the jobs, so the loop is finite. A single candidate that always throws is tried once in the first round and once alone, which is the same two attempts as today, and the existing message still holds, since whatever remains has failed at least twice.

The worst outcome remains as a last resort, because the caller needs a value for every candidate. However, `ChooseShot` sets `_firstSampled` to `outcomes.size()`, so today such a stand-in counts as a pull that missed every pig. With 48 candidates, 12 hits and 2 that never reported, the result line shows 12/48, although only 46 were played. Counting only the reported ones gives 12/46, and the documented difficulty follows the share. The hit count itself needs no change, since `1 << 20` is never below the number of pigs. To recognise the stand-in, I give that value a name at file level instead of repeating the numbers.

On a machine that grants every fork, nothing changes in the results. The live count equals the planned one, the same last candidates are played by the workers themselves, no round follows the first, and every outcome is reported. The order of the outcomes is the order of the candidates in both cases, so the stable sort in `ChooseShot` sees the same input. The signatures of `Simulate` and `RunSimulations` stay as the class declares them, and the constructor already ensures that `_options.jobs` is at least 1.

A test should pin down that the result line is the same with and without pressure. One way is to run a level in a child process with a low `RLIMIT_NPROC` and compare its output with that of a free run, apart from the case where the limit forbids even a single worker. Whether that limit takes effect depends on the user the tests run as, since a privileged process is exempt from it, so that has to be checked first. A second useful case is `jobs` set to 1, where the only worker must still get through all the candidates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -149,6 +150,42 @@
     return found;
 }
 
+// Stands for a simulation that never reported: worse than any outcome that a game can have.
+constexpr AutoPlayer::Outcome kNoReport{1 << 20, 1e30f, 1 << 20};
+
+bool Reported(const AutoPlayer::Outcome& o) {
+    return o.pigsLeft != kNoReport.pigsLeft;
+}
+
+// The indices of the candidates that have no outcome yet.
+std::vector<std::size_t> Unreported(const std::vector<std::optional<AutoPlayer::Outcome>>& outcomes) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// How often a refused fork is asked for in all, and the first pause between two tries (each next one doubles).
+constexpr int kForkTries = 6;
+constexpr std::chrono::milliseconds kForkPause{10};
+
+// fork(), but a busy machine that is short of processes or memory gets some time to recover.
+// Returns what fork() returns; -1 when it was refused to the end.
+pid_t ForkPatiently() {
+    std::chrono::milliseconds pause = kForkPause;
+    for (int attempt = 1;; ++attempt) {
+        pid_t pid = fork();
+        if (pid >= 0 || attempt == kForkTries || (errno != EAGAIN && errno != ENOMEM)) {
+            return pid;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 bool Shown(const GameObject* o) {
     return o != nullptr && o->activeInHierarchy();
 }
@@ -451,7 +488,8 @@
     const int pigs = CountActive("Pig");
     std::vector<Outcome> outcomes = Simulate(shots);
     if (firstOfLevel) {
-        _firstSampled = static_cast<int>(outcomes.size());
+        // A simulation that never reported is neither a hit nor a miss.
+        _firstSampled = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), Reported));
         _firstHits = static_cast<int>(
             std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.pigsLeft < pigs; }));
     }
@@ -488,28 +526,38 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<std::optional<Outcome>> outcomes(shots.size());
-    RunSimulations(shots, outcomes, _options.jobs);
-    // A copy that could not be made or did not report (a busy machine) is tried again on its own: a candidate
-    // scored by accident would change the choice, and the game would no longer play the same everywhere.
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i]) {
-            missing.push_back(i);
-        }
-    }
-    for (std::size_t i : missing) {
-        std::vector<std::optional<Outcome>> one(1);
-        RunSimulations({shots[i]}, one, 1);
-        outcomes[i] = one[0];
-        if (!outcomes[i]) {
-            std::fprintf(stderr, "autoplay: a simulation failed twice; that shot counts as the worst\n");
-        }
+    int jobs = _options.jobs;
+    RunSimulations(shots, outcomes, jobs);
+    // A copy that could not be made or did not report (a busy machine) is tried again: a candidate scored by
+    // accident would change the choice, and the game would no longer play the same everywhere. Each round runs
+    // half as many at once; the last one is a round that plays them one by one and brings nothing new.
+    std::vector<std::size_t> missing = Unreported(outcomes);
+    while (!missing.empty()) {
+        jobs = std::max(1, jobs / 2);
+        std::vector<Shot> again;
+        again.reserve(missing.size());
+        for (std::size_t i : missing) {
+            again.push_back(shots[i]);
+        }
+        std::vector<std::optional<Outcome>> reported(again.size());
+        RunSimulations(again, reported, jobs);
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            outcomes[missing[k]] = reported[k];
+        }
+        std::vector<std::size_t> left = Unreported(outcomes);
+        const bool oneByOne = jobs == 1 || again.size() == 1;
+        if (oneByOne && left.size() == missing.size()) {
+            break;
+        }
+        missing = std::move(left);
+    }
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        std::fprintf(stderr, "autoplay: a simulation failed twice; that shot counts as the worst\n");
     }
     std::vector<Outcome> result;
     result.reserve(outcomes.size());
-    const Outcome worst{1 << 20, 1e30f, 1 << 20};
     for (const auto& o : outcomes) {
-        result.push_back(o.value_or(worst));
+        result.push_back(o.value_or(kNoReport));
     }
     return result;
 }
@@ -518,37 +566,48 @@
                                 int jobs) {
     // Copies of the game, one per candidate, made by `jobs` workers that are copies themselves: the forking is
     // spread over the workers instead of queueing in the player, each worker takes the next candidate as soon
-    // as its last one is done, and plays its final one itself. Outcomes come back through shared memory.
+    // as its last one is done, and plays its final one itself. A worker that gets no copy made plays that
+    // candidate itself as well, and ends. Outcomes come back through shared memory; a candidate that nobody
+    // played, or whose copy failed, stays without one.
+    struct Queue {
+        std::atomic<std::size_t> next{0};     // the first candidate that no worker has taken
+        std::atomic<std::size_t> workers{0};  // the workers that can be counted on to finish the queue
+    };
     struct Slot {
         std::atomic<int> done{0};
         Outcome outcome;
     };
     const std::size_t n = shots.size();
-    const std::size_t bytes = sizeof(std::atomic<std::size_t>) + sizeof(Slot) * n;
+    const std::size_t bytes = sizeof(Queue) + sizeof(Slot) * n;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         return;
     }
-    auto* next = new (memory) std::atomic<std::size_t>(0);
-    auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(memory) + sizeof(std::atomic<std::size_t>));
+    auto* queue = new (memory) Queue{};
+    auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(memory) + sizeof(Queue));
     for (std::size_t i = 0; i < n; ++i) {
         new (&slots[i]) Slot{};
     }
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), n);
+    queue->workers.store(workers);
     std::vector<pid_t> running;
-    for (std::size_t w = 0; w < workers; ++w) {
-        pid_t pid = fork();
-        if (pid != 0) {
-            if (pid > 0) {
-                running.push_back(pid);
-            }
+    while (running.size() < workers) {
+        // One worker gets through the queue, so only the first is worth waiting for.
+        pid_t pid = running.empty() ? ForkPatiently() : fork();
+        if (pid > 0) {
+            running.push_back(pid);
             continue;
+        }
+        if (pid < 0) {
+            // Those that run must not leave the last candidates to workers that never started.
+            queue->workers.fetch_sub(workers - running.size());
+            break;
         }
         _simulating = true;
         // The copies must not touch the player's window, sound device, web requests or stored settings.
         _app.DetachForCopy();
         PlayerPrefs::UseSnapshot();
-        for (std::size_t i; (i = next->fetch_add(1)) < n;) {
+        for (std::size_t i; (i = queue->next.fetch_add(1)) < n;) {
             // A copy never returns into the player's code, whatever happens in its game.
             auto play = [&] {
                 try {
@@ -559,16 +618,20 @@
                 }
             };
             // The last candidates are played in the worker itself: no other candidate needs its state after.
-            if (i + workers >= n) {
+            if (i + queue->workers.load() >= n) {
                 play();
                 _exit(0);
             }
-            pid_t copy = fork();
-            if (copy == 0) {
+            pid_t copy = ForkPatiently();
+            if (copy < 0) {
+                // No copy to be had: the worker gives itself for this candidate, and the others go on without it.
+                queue->workers.fetch_sub(1);
+            }
+            if (copy <= 0) {
                 play();
                 _exit(0);
             }
-            while (copy > 0 && waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+            while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         _exit(0);
